The taste button's press handler states the same rules several times. A bundle's main line and the added price of its attached lines come from two separate walks over the same sale lines. The test for which tastes a list holds is written once for the names and once for the price. The rule that an undeclared kind word matches no line is spelled out three times. Please state each of these rules once, so that a later correction cannot miss a copy. Stored lines, prices, totals and the line shown must stay exactly as they are.

The press handler is correct today as far as I can read it, so this is purely a matter of structure. The weakness is that three rules of the taste button live in more than one place, and each copy has to agree with the others for the sale to add up. I want one statement of each rule and no change in any result.

The first rule concerns a bundle. `bundleMain` walks every line and takes the key of the first one whose `bpkno` matches and which is not attached. `attachedSum` walks every line again and sums `oaddpri` over the lines whose `bpkno` matches and which are attached. The two conditions are complements of each other within one bundle, yet nothing in the code says so. Both branches of the charging step in `run` call both functions, one straight after the other.

The second rule is which tastes a list holds. `tastesPrice` loops over the tastes and asks `holdsTaste` for each one in order to add the prices. `run` has its own loop with the same test in order to build the names for `rem`. Names and price describe the same selection, so if the selection ever changed in one loop only, a line would name tastes that it does not charge for.

The third rule is the blank word. An attached line is recognised only when `words_.attach` is not empty, because a host that has not declared its English words leaves them blank. `totals` repeats that guard for `words_.discount`, and once more in negated form for `words_.service`. The negated form, `isEmpty() || trimmed() != word`, takes a moment to recognise as the same test turned round.

For the bundle I return both facts from one walk, in a small private struct holding the main line's key and the attached sum. Inside the walk, a line of another bundle is skipped, an attached line adds its `oaddpri`, and the first line that is not attached gives its key. The order of the additions is the order of the walk, as before, so even the floating-point sum comes out the same. A key of 0 still means that no main line was found, and the check against 0 stays inside the walk as it is now.

I considered keeping `bundleMain` and `attachedSum` and sharing only the `bpkno` comparison. That would remove some text, but it would leave two walks whose agreement is still implicit. A single `if`/`else` on `attached()` shows directly that a line of the bundle is either attached or a candidate for the main line, which is the point a reader needs.

The charging step then becomes its own function, `charge`, which answers the key of the line whose price it changed. The two cases must stay distinct. A pressed line that is not attached always gets its own price recomputed, and takes the attached sum only when it is the bundle's main line. It would be wrong to send every press to the main line, because a second line of the same bundle that is not attached would then lose its own charge.

The order of operations matters in the attached case. The pressed line's `oaddpri` has to be written before the bundle is read, since the sum must include the new value. Today `setNumber` comes before `attachedSum`, and `charge` keeps that order. A walk also leaves the pointer at the end of the view, so both cases still call `goToKey` before `reprice` writes to the current line. `key` and `bundle` are still taken at the start of `run` and passed in, so `charge` does not depend on anything that happens in between.

Take a bundle whose main line has key 10, `saleprice2` 100, `paddpri` 0 and one taste at 5, with an attached line of key 11. A taste at 10 is chosen on line 11, which had none. Today line 11 gets `oaddpri` 10, `attachedSum` gives 10 and `bundleMain` gives 10. The main line is then repriced with 5 plus 10, so its `saleprice` is 115 and `show` is 10. With the single walk, the struct holds main 10 and attached 10, `reprice` receives the same 15, and `charge` answers 10.

If the attached line belongs to a bundle with no main line, today `show` stays 0 and no price is recomputed, although the line's own `oaddpri` has been written. `charge` returns 0 in that case, and also when `goToKey` does not find the main line. The code after it treats 0 as before and goes to the last line.

For the tastes, one function returns the names and the price together. It is tempting to collect the names in a `QStringList` and join them with a comma, but that is not equivalent. The present code puts a comma before every name and drops the first character only when the text is longer than one character. A single held taste with a blank name therefore yields "," in `rem`, where a join would yield an empty text. Odd as that is, it is stored data, so I keep the existing construction. When two tastes named A and B are held, both forms give "A,B".

The main line's own tastes are priced through the same function, and the names it also builds there are simply not used. That costs a few short string operations on one line, which is a fair price for having a single loop. Reading `omemo` through `tasteList` also happens twice today, and the conversion of `bpkno` three times, so each gets a short accessor next to `attached()`.

For the words, a static helper takes a text and a word and holds the guard, with the comment about undeclared words beside it. `attached()` and the discount test pass `okind`, and the service test passes the goods name and negates the result. With `words_.service` blank, today the left side of the count condition is true and a line counts unless its name starts with a dash. With the helper, `isWord` is false, its negation is true, and the line counts in the same way. The helper trims the text itself, so the local `okind` in `totals` is no longer needed.

Nothing outside has to change. `lightTastePress` keeps its signature and its result, and the view, the benchmark and the tests call only that function. The failure path of the taste read lies before the charging step, so a refused server read still returns before any line is written.

The behaviour worth pinning in tests is a press on an attached line, a press on the main line, and a press on a second unattached line of the same bundle, checking `oaddpri` and `saleprice` on each. A bundle without a main line and an English host with undeclared words would cover the two zero and blank cases. These checks should pass both before and after the change, which is what makes them useful here.

@@ -62,14 +62,26 @@
     double price = 0;
 };
 
-// The added price of the tastes a list holds.
-double tastesPrice(const QString& list, const std::vector<Taste>& tastes)
-{
-    double sum = 0;
-    for (const Taste& t : tastes)
-        if (holdsTaste(list, t.code))
-            sum += t.price;
-    return sum;
+// The tastes a list holds: their names in the order of `tastes`, as a line's `rem` takes them,
+// and their added price.
+struct HeldTastes
+{
+    QString names;
+    double price = 0;
+};
+
+HeldTastes heldTastes(const QString& list, const std::vector<Taste>& tastes)
+{
+    HeldTastes held;
+    for (const Taste& t : tastes) {
+        if (!holdsTaste(list, t.code))
+            continue;
+        held.names += u',' + t.name;
+        held.price += t.price;
+    }
+    if (held.names.size() > 1)
+        held.names.remove(0, 1);
+    return held;
 }
 
 class Press
@@ -82,15 +94,22 @@
     bool run(int button);
 
 private:
-    // A host that has not declared its English words leaves them blank; a blank kind is a sold
-    // item, never an attached line.
-    bool attached() const
+    struct Bundle
     {
-        return !words_.attach.isEmpty() && lines_.text(QStringLiteral("okind")).trimmed() == words_.attach;
-    }
+        qint64 main = 0;     // the key of its main line, 0 when there is none
+        double attached = 0; // the sum of its attached lines' `oaddpri`
+    };
+
+    // A host that has not declared its English words leaves them blank; a blank word matches
+    // nothing, so a blank kind is a sold item, never an attached line.
+    static bool isWord(const QString& text, const QString& word) { return !word.isEmpty() && text.trimmed() == word; }
+    // Of the current line.
+    bool attached() const { return isWord(lines_.text(QStringLiteral("okind")), words_.attach); }
+    qint64 bundleNo() const { return qint64(lines_.number(QStringLiteral("bpkno"))); }
+    QString lineTastes() const { return tasteList(lines_.text(QStringLiteral("omemo"))); }
     void reprice(double oaddpri);
-    qint64 bundleMain(qint64 bundle) const;
-    double attachedSum(qint64 bundle) const;
+    Bundle readBundle(qint64 bundle) const;
+    qint64 charge(qint64 key, qint64 bundle, double added, const std::vector<Taste>& tastes);
     void totals();
     void display();
 
@@ -111,26 +130,38 @@
                                                       + lines_.number(QStringLiteral("paddpri")));
 }
 
-// The key of a bundle's main line: its first line, from the top of the order, that is not
-// attached; 0 when there is none.
-qint64 Press::bundleMain(qint64 bundle) const
-{
-    qint64 key = 0;
+// A bundle's main line is its first line, from the top of the order, that is not attached.
+Press::Bundle Press::readBundle(qint64 bundle) const
+{
+    Bundle b;
     lines_.forEach([&] {
-        if (key == 0 && qint64(lines_.number(QStringLiteral("bpkno"))) == bundle && !attached())
-            key = lines_.key();
+        if (bundleNo() != bundle)
+            return;
+        if (attached())
+            b.attached += lines_.number(QStringLiteral("oaddpri"));
+        else if (b.main == 0)
+            b.main = lines_.key();
     });
+    return b;
+}
+
+// Charges the added price of the current line's tastes, on the line itself or, for an attached
+// line, on its bundle's main line. The key of the line repriced, 0 when there is none.
+qint64 Press::charge(qint64 key, qint64 bundle, double added, const std::vector<Taste>& tastes)
+{
+    if (attached()) {
+        lines_.setNumber(QStringLiteral("oaddpri"), added);
+        const Bundle b = readBundle(bundle);
+        if (b.main == 0 || !lines_.goToKey(b.main))
+            return 0;
+        reprice(heldTastes(lineTastes(), tastes).price + b.attached);
+        return b.main;
+    }
+    // A main line charges its own tastes and those of its attached lines.
+    const Bundle b = readBundle(bundle);
+    lines_.goToKey(key);
+    reprice(added + (b.main == key ? b.attached : 0));
     return key;
-}
-
-double Press::attachedSum(qint64 bundle) const
-{
-    double sum = 0;
-    lines_.forEach([&] {
-        if (qint64(lines_.number(QStringLiteral("bpkno"))) == bundle && attached())
-            sum += lines_.number(QStringLiteral("oaddpri"));
-    });
-    return sum;
 }
 
 bool Press::run(int number)
@@ -141,8 +172,8 @@
     // 1. The current line, and the working list from its tastes.
     const bool atLine = lines_.atLine();
     const qint64 key = atLine ? lines_.key() : 0;
-    const qint64 bundle = atLine ? qint64(lines_.number(QStringLiteral("bpkno"))) : 0;
-    QString list = atLine ? tasteList(lines_.text(QStringLiteral("omemo"))) : QString();
+    const qint64 bundle = atLine ? bundleNo() : 0;
+    QString list = atLine ? lineTastes() : QString();
     PageButton& pressed = page->buttons[size_t(number - 1)];
     const QString code = tasteEntry(pressed.text(QStringLiteral("ptasteno")));
     // 2, 3. The button's own mark says which way the taste goes.
@@ -177,38 +208,18 @@
     for (const SourceRow& r : rows)
         tastes.push_back({r.text(QStringLiteral("tasteno")), r.text(QStringLiteral("taname")).trimmed(),
                           r.number(QStringLiteral("taprice"))});
-    QString names;
-    for (const Taste& t : tastes)
-        if (holdsTaste(list, t.code))
-            names += u',' + t.name;
-    if (names.size() > 1)
-        names.remove(0, 1);
-    const double added = tastesPrice(list, tastes);
+    const HeldTastes held = heldTastes(list, tastes);
 
     // 6, 7. The line, and the price of the line it charges.
     qint64 show = 0;
     if (atLine) {
-        lines_.setText(QStringLiteral("rem"), names);
+        lines_.setText(QStringLiteral("rem"), held.names);
         // Stored without trailing blanks, as every stored text is.
         QString stored = list;
         while (stored.endsWith(u' '))
             stored.chop(1);
         lines_.setText(QStringLiteral("omemo"), stored);
-        if (!attached()) {
-            // A main line charges its own tastes and those of its attached lines.
-            const double more = bundleMain(bundle) == key ? attachedSum(bundle) : 0;
-            lines_.goToKey(key);
-            reprice(added + more);
-            show = key;
-        } else {
-            lines_.setNumber(QStringLiteral("oaddpri"), added);
-            const double sum = attachedSum(bundle);
-            const qint64 main = bundleMain(bundle);
-            if (main != 0 && lines_.goToKey(main)) {
-                reprice(tastesPrice(tasteList(lines_.text(QStringLiteral("omemo"))), tastes) + sum);
-                show = main;
-            }
-        }
+        show = charge(key, bundle, held.price, tastes);
     }
     // 8. Totals.
     totals();
@@ -233,12 +244,11 @@
     lines_.forEach([&] {
         const double qty = lines_.number(QStringLiteral("tradeqty"));
         const double a = lineAmount(qty, lines_.number(QStringLiteral("saleprice")), dec.amo);
-        const QString okind = lines_.text(QStringLiteral("okind")).trimmed();
         const QString name = lines_.text(QStringLiteral("goodname2"));
         amount_ += a;
-        if (!words_.discount.isEmpty() && okind == words_.discount)
+        if (isWord(lines_.text(QStringLiteral("okind")), words_.discount))
             discounts += a;
-        else if ((words_.service.isEmpty() || name.trimmed() != words_.service) && !name.startsWith(u'-'))
+        else if (!isWord(name, words_.service) && !name.startsWith(u'-'))
             count += ROUND(qty, 0);
     });
     sale_.setBoxValue(QStringLiteral("getkey6"), Value::number(amount_, 4));
